The parameterised write cases for the INI file compare only the resulting text. They do not check that the object just written to gives the new value back, or that it agrees with a fresh parse of its own text. A lookup made before a write could therefore go stale unnoticed there. Please extend the tests to cover reading between writes, writing one key twice, writing when a key is repeated or commented out, writing on after a move, and carrying on after a successful or failed save. The program itself should not change.

The parameterised write test applies its writes in a loop and then makes one check, which compares `ini.Text()` with the expected text. That is a strong check on the bytes, and I want to keep it exactly as it is. It says nothing, however, about what `ReadString` or `HasKey` return from the same object afterwards. A program that writes a setting and then reads it back without saving depends on that answer, and this test would not notice if it were wrong.

The risk is a real one because of how the class works. `TIniFile` keeps parsed lines with the position of each name and value, a list of header positions, and a mutable record of the section looked up last. A write has to keep all of these in step with the text. The text can come out right while one of them is stale, and then only a read shows the fault.

The most direct answer is a second parameterised test on the same fixture. Since the existing instantiation belongs to `IniWriteTest`, every case in its table runs through the new test as well, with no second table to maintain. I prefer this to putting reads into the existing loop. Reads between the writes would change the state in which the next write starts, and the plain sequence of writes without reads is worth testing in its own right.

For each write, the new test first asks for the key, then writes it, then checks the value, and then asks again. The first question matters, because it makes the object look up a section or key that may not exist yet. If the object remembered that absence too long, the read after the write would return the "<absent>" fallback. At the end the test compares the whole text with `After`, so it also pins down that reading in between leaves the text as expected.

The expected value cannot simply be `write.Value`, because of the case named `ValueKeepsOnlyItsFirstLine`. It writes "one\ntwo" and expects the text "[S]\nK=one\n". Today the test stops at that text. The new test takes the part of the value before the first '\n', so it expects `ReadString` to return "one". For a value without a line break, `find` returns `npos` and `substr` gives the whole value, so the same expression serves both kinds.

Besides the expected value, I want a reference that does not depend on the object's history. A file freshly parsed from `ini.Text()` is that reference, because it has seen no earlier reads or writes. A small helper compares `HasKey` and `ReadString` between the two objects for one section and key. It adds a `SCOPED_TRACE` with the section and key, because a failure inside a shared helper would otherwise not say which entry it concerns. After the loop, the test runs the helper again for every write, so an earlier key disturbed by a later write is caught.

The table itself also lacks a few sequences that fit this purpose. One is a key written twice, where the second write replaces a line that already holds written content rather than text that was read. With "[S]\nK =  1\nL=2\n" and the values "22" and then "3", the result should be "[S]\nK =  3\nL=2\n". The spacing before the value survives both replacements, and the shorter second value leaves nothing of the first behind.

The related case starts from an empty file, writes `Key` in section `S`, and then writes `KEY` in section `s`. Names match without regard to ASCII case, so the second write must find the line made by the first one. The expected text is "[S]\nKey=2\n", in which the line keeps the spelling it was given first. A lookup that handled case correctly only for lines read from the original text would fail here by adding a second entry or a second section.

Two more cases concern which line a write chooses. When a section has both `K` and `k`, the first one is both read and written, so writing "3" to "[S]\nK=1\nk=2\n" gives "[S]\nK=3\nk=2\n". A line starting with ";" is a comment, so writing `K` beside ";K=1" adds a new entry after the header and leaves the comment alone. In both cases the new read check confirms that the read picks the same line as the write. The comment above the table should say these rules too.

I also want one plain test that spells out the stale lookup scenario, since a parameterised failure is harder to interpret. It asks for a key in the missing section `New`, writes it, and expects to find it. Then it reads `X` from `T`, misses `B` in `S`, and writes `B`, which pushes `T` down by one line. Reading `X` again must still give "1". The final text is "[S]\nA=1\nB=2\n[T]\nX=1\n\n[New]\nK=1\n", which shows that both writes landed where they should.

The test for numbers and booleans checks only the text, with "Twelve=12", "Yes=1" and "No=0". I add typed reads for those three, and each gets a fallback that differs from the right answer, so a failed read cannot pass by accident. I leave the most negative integer as a text check only. How it reads back depends on `ParseProfileInteger`, and its limits belong in a test of that function, so I do not want to assume them here.

The test for moved files stops after reading from the file that was moved into. Writing to it is the natural next step, and it uses the storage for written lines that the move carried over. I replace `Key199` with 7 and add a key to section `S`, which shifts everything behind it. `Key198` must still read 198. The long value, which reads back cut to 2047 characters, must agree with a fresh parse, so the helper is useful here too.

Saving has the same gap around continued use. A new test saves, reads from the same object, and then writes again. Before the second save the file must still hold "[General]\nMode=1\n", because a write changes only memory. After that save it must hold "[General]\nMode=2\n\n[Sounds]\nSource=a.wav\n". The folder listing is checked as well, so that two saves in a row leave no temporary file beside the target.

The failed save test shows that the old file stays whole, but not that the user's change survives in memory. After the existing checks I read `Mode` back as true and call `Save()` without the failing writer. The file must then hold "Mode=1" followed by the same 5000 semicolons. That is what makes a retry after a full disk worthwhile. All of this rests on behaviour that the class already documents, so I expect the new checks to pass with the program as it stands.

@@ -121,10 +121,35 @@
   EXPECT_EQ(ini.Text(), GetParam().After);
 }
 
+// The file must answer for the key as one freshly parsed from its text does.
+void ExpectSameAsReparsed(const TIniFile& ini, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  const auto fresh = TIniFile::FromText("test.ini", ini.Text());
+  EXPECT_EQ(ini.HasKey(section, key), fresh.HasKey(section, key));
+  EXPECT_EQ(ini.ReadString(section, key, "<absent>"), fresh.ReadString(section, key, "<absent>"));
+}
+
+// The same writes with reads in between: a lookup made before a write must not hide what it wrote,
+// and the reads must not change where the writes go.
+TEST_P(IniWriteTest, ReadsBackEachWrite) {
+  auto ini = TIniFile::FromText("test.ini", GetParam().Before);
+  for (const auto& write : GetParam().Writes) {
+    ExpectSameAsReparsed(ini, write.Section, write.Key);
+    ini.WriteString(write.Section, write.Key, write.Value);
+    // Only the first line of a value is written, so only that comes back.
+    EXPECT_EQ(ini.ReadString(write.Section, write.Key, "<absent>"), write.Value.substr(0, write.Value.find('\n')));
+    ExpectSameAsReparsed(ini, write.Section, write.Key);
+  }
+  for (const auto& write : GetParam().Writes) ExpectSameAsReparsed(ini, write.Section, write.Key);
+  EXPECT_EQ(ini.Text(), GetParam().After);
+}
+
 // A replaced value keeps the line's key spelling and the blanks before the value but drops the old
 // trailing blanks. An equal value leaves the line as it is. A new key goes right after its
 // section's last entry, before comments and blank lines. A new section is added at the end after a
 // single blank line, using CRLF when the file does. Only the first line of a value is written.
+// A key written twice stays on its one line, the first of repeated keys is the one written, and a
+// commented-out key is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     testing::Values(
@@ -160,9 +185,33 @@
         TWriteCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[S]\nK=1\n", {{"S", "L", "2"}}, "\xEF\xBB\xBF[S]\nK=1\nL=2\n"},
         TWriteCase{"ReplacedLineKeepsItsCrLf", "[S]\r\nK=1\r\n", {{"S", "K", "22"}}, "[S]\r\nK=22\r\n"},
         TWriteCase{"ValueKeepsOnlyItsFirstLine", "", {{"S", "K", "one\ntwo"}}, "[S]\nK=one\n"},
+        TWriteCase{"KeyWrittenTwiceKeepsTheLastValue", "[S]\nK =  1\nL=2\n", {{"S", "K", "22"}, {"S", "K", "3"}},
+                   "[S]\nK =  3\nL=2\n"},
+        TWriteCase{"NewKeyWrittenAgainInAnotherCase", "", {{"S", "Key", "1"}, {"s", "KEY", "2"}}, "[S]\nKey=2\n"},
+        TWriteCase{"FirstOfTwoKeysIsWritten", "[S]\nK=1\nk=2\n", {{"S", "k", "3"}}, "[S]\nK=3\nk=2\n"},
+        TWriteCase{"CommentedKeyIsLeftAlone", "[S]\n;K=1\n", {{"S", "K", "2"}}, "[S]\nK=2\n;K=1\n"},
         TWriteCase{"KeyAndSectionOfSameName", "", {{"General", "Colors", "7"}, {"Colors", "1", "0"}},
                    "[General]\nColors=7\n\n[Colors]\n1=0\n"}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+// A section or key that was looked up in vain must be found once it is written, and a section that
+// was looked up must still be found when a line goes in before it.
+TEST(IniWrite, EarlierLookupsDoNotHideLaterWrites) {
+  auto ini = TIniFile::FromText("test.ini", "[S]\nA=1\n[T]\nX=1\n");
+  EXPECT_FALSE(ini.HasKey("New", "K"));
+  ini.WriteString("New", "K", "1");
+  EXPECT_TRUE(ini.HasKey("New", "K"));
+  EXPECT_EQ(ini.ReadString("New", "K", "<absent>"), "1");
+
+  EXPECT_EQ(ini.ReadString("T", "X", "<absent>"), "1");
+  EXPECT_FALSE(ini.HasKey("S", "B"));
+  // This moves [T] and [New] down by a line.
+  ini.WriteString("S", "B", "2");
+  EXPECT_EQ(ini.ReadString("S", "B", "<absent>"), "2");
+  EXPECT_EQ(ini.ReadString("T", "X", "<absent>"), "1");
+  EXPECT_EQ(ini.ReadString("New", "K", "<absent>"), "1");
+  EXPECT_EQ(ini.Text(), "[S]\nA=1\nB=2\n[T]\nX=1\n\n[New]\nK=1\n");
+}
 
 // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int, so negating
 // that literal would not give an int.
@@ -173,6 +222,10 @@
   ini.WriteBool("S", "Yes", true);
   ini.WriteBool("S", "No", false);
   EXPECT_EQ(ini.Text(), "[S]\nNegative=-2147483648\nTwelve=12\nYes=1\nNo=0\n");
+  // Each default differs from the value written, so it cannot pass for it.
+  EXPECT_EQ(ini.ReadInteger("S", "Twelve", 9), 12);
+  EXPECT_TRUE(ini.ReadBool("S", "Yes", false));
+  EXPECT_FALSE(ini.ReadBool("S", "No", true));
 }
 
 // Lines refer into the text read and into what was written since: a move, a short text and many or long
@@ -196,6 +249,13 @@
   // K was replaced in place, and Long was added after K because K was the last entry of S at that
   // point.
   EXPECT_EQ(target.Text().substr(0, 13), "[S]\nK=2\nLong=");
+  // The file moved into can be written on, both in place and with a new line before section T.
+  target.WriteInteger("T", "Key199", 7);
+  target.WriteString("S", "After", "x");
+  EXPECT_EQ(target.ReadInteger("T", "Key199", -1), 7);
+  EXPECT_EQ(target.ReadInteger("T", "Key198", -1), 198);
+  EXPECT_EQ(target.ReadString("S", "After", ""), "x");
+  ExpectSameAsReparsed(target, "S", "Long");
 }
 
 class IniSaveTest : public testing::Test {
@@ -225,6 +285,21 @@
   EXPECT_EQ(ReadBytes(Path), "; mine\r\n[General]\r\nMode=1\r\n");
 }
 
+TEST_F(IniSaveTest, CanBeWrittenAndSavedAgainAfterASave) {
+  WriteBytes(Path, "[General]\nMode=0\n");
+  TIniFile ini(Path);
+  ini.WriteString("General", "Mode", "1");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ini.ReadString("General", "Mode", ""), "1");
+  ini.WriteString("General", "Mode", "2");
+  ini.WriteString("Sounds", "Source", "a.wav");
+  // Writes stay in memory until the next save.
+  EXPECT_EQ(ReadBytes(Path), "[General]\nMode=1\n");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(Path), "[General]\nMode=2\n\n[Sounds]\nSource=a.wav\n");
+  EXPECT_EQ(Folder.Listing(), "orbalo.ini");
+}
+
 TEST_F(IniSaveTest, FailedWriteLeavesTheOldFileWhole) {
   // The old file is over 5000 bytes, so the write of the new text is sure to pass the 100-byte
   // limit and fail.
@@ -235,6 +310,10 @@
   EXPECT_FALSE(ini.Save(test::FailAfter(100)));
   EXPECT_EQ(ReadBytes(Path), old);
   EXPECT_EQ(Folder.Listing(), "orbalo.ini");
+  // The change is still held in memory, so a later save can write it.
+  EXPECT_TRUE(ini.ReadBool("General", "Mode", false));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(Path), "[General]\nMode=1\n" + std::string(5000, ';') + "\n");
 }
 
 TEST_F(IniSaveTest, FileThatCannotBeReadIsNotWrittenOver) {
